The port record tests check which fields a read stores, but not where the read stops. A reader that left the end byte unread would still pass, although port records can follow one another in a stream. Please pin down that reads end exactly behind their record, in the current and the older forms, including on both sides of the version limits 120 and 309. Also cover input descriptions and output texts that differ from the catalogue, current-form records cut short at any length, and old records with one source, which must not reach the multi-source sink.

The tests here build a record as bytes, hand it to a `Reader`, call one of the read functions and compare the fields of the port. That shows that the fields are taken from the right places. It does not show that the read function consumed the whole record, because nothing asks the stream about its position afterwards.

The old-form case with the source index 7 is a good example. Its record ends with the flags 6 and the byte 0x5D, and today the checks compare `mSourceModuleIndex` with 7 and `mFlags` with 6. If the reader returned directly after the flags and left 0x5D in the stream, both checks would still pass. With a check on the bytes left, that faulty reader gives 1 where 0 is expected, and the test fails.

This matters because port records can lie one behind the other in the same stream, and the module-record reader probably reads them that way. One byte too few or too many is harmless in a test with a single record, but it shifts every record that follows. The next frame would then be refused, or fields would be taken from the wrong bytes.

The stream already knows the answer. `MemoryFile` is a memory storage, and its `remaining()` gives the bytes between the position and the end of the block. I put a small `Left()` on `Reader` that returns it, so that the checks stay short. Comparing raw positions would also work, but then each test would have to repeat the size of its record.

A result of 0 has one weakness: a reader that tries to go past the end of the block also leaves nothing. For a lone record, `Left()` therefore catches a read that stops early, but not one that goes too far. So I also want a test with several records in one stream, where reading too far eats into the next record and changes the count.

For that test I let a module write its two inputs and its output into one `Writer` and note the used size after each record. A second module of the same type reads them back in the same order. After the first read, the bytes left must be the total minus the end of the first record; after the second, the total minus the end of the second; after the third, 0. The inputs get the sources (5, 0) and (6, 1), so a mix-up between them shows in the fields too.

The version limits deserve the same treatment. Below 309 an input stores a counted source list, and below 120 three further words follow that list. I use 119, 120, 308, 309 and the current version, because a comparison that is off by one shows only directly beside its limit. The record for 119 holds the count 1, the pair, and then 11, 12 and 13 before the flags. The record for 120 goes from the pair straight to the flags 6.

If the reader treated 120 like 119, it would skip the flags, the end byte and part of what follows, so the checks on `mFlags` and on the second input would fail. In the other direction, 11 would be taken for the flags at 119. I put two input records into each stream, so the place where the first read stops is tested there as well. I do not compare the routine id or the state in this test, since its subject is the layout of the source part.

The text fields have a gap in the neighbouring test. Its input has the name "Pitch!" and a catalogue description, so only the name is written. I add the opposite case, where the description is "Level in" and the name comes from the entry, and the case where both differ. In the first, the flags are `kInNameIsEntry`, which is 0x02, and only the description follows. In the second, the flags are 0 and the name "Amp" comes before the description. I set `mFlags` to 0 before writing, so that the expected bits come from the comparison with the entry alone.

The "Pitch!" record itself also gets a second write after it is read back. The stored positive routine id becomes 0 on reading, as that test already expects. The second record must therefore hold 0 in that field and match the first record elsewhere. Comparing the bytes covers every field at once, including the source pair of -1 and -1.

For outputs, I write a muted port of the plain type with its own name and description and compare the bytes. Then I read them into a fresh port and compare both texts and the flags, which must be 0x01. I leave the value cell out of the comparison after reading, because the file may not be what finally decides it. The terminal and gate reads above also get a check on the bytes left, since a reader with a special rule for one module type can easily skip a field wrongly.

Damaged input needs more than a few chosen places. The existing case of an output that ends after the name "x" covers one cut. A loop over every length below the full size covers the frame, the numbers, the string lengths, the characters and the missing end byte. No shortened record can pass, because its 0x5D is absent and a read behind the end delivers zero. I first read the complete records and expect no exception, so the refusals come from the cut and not from a wrong fixture. I keep this strict test to the current form.

The sink test shows that two sources arrive as a list, but not that a record with one source stays away from the sink. The port can hold a single source by itself, so a call would be wrong. While the sink is still installed, I read a record with the one source (4, 0) into the second input. The existing check that `sCalls` is 1 then covers both records. The read has to come before the sink is set to null, because otherwise it would prove nothing.

The merge test gets the same check after its record with three sources, since that path has its own read function. The checks that exist now all stay as they are, and the work is confined to the tests. I expect no reader or writer to need a change, because the new expectations follow from the stated record layout and from the behaviour that the present cases already rely on.

@@ -38,6 +38,8 @@
   // The file reads from the copied bytes, not from the argument, so a temporary can be passed. The
   // member order matters: bytes must be built before file and outlive it.
   explicit Reader(const Bytes& b) : bytes(b) { file.openBuffer(1, bytes.data(), static_cast<unsigned>(bytes.size())); }
+  // Bytes behind the position: 0 when a record that fills the stream was read with its end byte.
+  int64_t Left() { return file.remaining(); }
   Bytes bytes;
   MemoryFile file;
 };
@@ -96,6 +98,40 @@
   EXPECT_EQ(In(fresh, 0)->mRoutineId, 0);
   EXPECT_EQ(In(fresh, 0)->mState, kPolyEvent);
   EXPECT_EQ(In(fresh, 0)->mFlags, 0x40u | kInDescIsEntry);
+  EXPECT_EQ(r.Left(), 0);
+
+  // Written once more, the record differs in the routine id alone.
+  Writer again;
+  In(fresh, 0)->Write(again.file, nullptr);
+  EXPECT_EQ(Written(again.file), kInFrame + I32(kPolyEvent) + I32(0) + I32(-1) + I32(-1) +
+                                     I32(0x40 | kInDescIsEntry) + Str("Pitch!") + "\x5D");
+}
+
+TEST(PortRecords, InputWithOwnDescriptionStoresItBehindTheName) {
+  auto root = MakeRoot();
+  for (const bool ownName : {false, true}) {
+    TInPort* in = In(Add(root.get(), kPlainPoly), 1);
+    const std::string name = ownName ? "Amp" : in->mName.ToStd();
+    in->mName = TStr::FromStd(name);
+    in->mDescription = "Level in";
+    in->mRoutineId = -1;
+    in->mFlags = 0;
+    Writer w;
+    in->Write(w.file, nullptr);
+    // A name equal to the entry's is left out and marked by 0x02; the description follows anyway.
+    const Bytes expected = kInFrame + I32(in->mState) + I32(-1) + I32(-1) + I32(-1) +
+                           (ownName ? I32(0) + Str("Amp") : I32(kInNameIsEntry)) +
+                           Str("Level in") + "\x5D";
+    EXPECT_EQ(Written(w.file), expected);
+
+    TInPort* fresh = In(Add(root.get(), kPlainPoly), 1);
+    Reader r(expected);
+    ReadInPort(r.file, fresh);
+    EXPECT_EQ(fresh->mName.ToStd(), name);
+    EXPECT_EQ(fresh->mDescription.ToStd(), "Level in");
+    EXPECT_EQ(fresh->mFlags, ownName ? 0u : 0x02u);
+    EXPECT_EQ(r.Left(), 0);
+  }
 }
 
 TEST(PortRecords, ReadClearsTransientAndBlockedBitsAndKeepsMinusOne) {
@@ -181,6 +217,32 @@
   Reader r2(kOutFrame + I32(kMonoAudio) + I32(0) + I32(6) + "\x5D");
   ReadOutPort(r2.file, Out(gate, 0));
   EXPECT_EQ(Out(gate, 0)->mState, kPolyEvent);
+
+  // The special rules change what is kept, not what is consumed.
+  EXPECT_EQ(r1.Left(), 0);
+  EXPECT_EQ(r2.Left(), 0);
+}
+
+TEST(PortRecords, OutputWithOwnTextsReadsBack) {
+  auto root = MakeRoot();
+  TOutPort* out = Out(Add(root.get(), kPlainPoly), 0);
+  out->mName = "Wave 1";
+  out->mDescription = "My saw";
+  out->mFlags = kOutMuted;
+  Writer w;
+  WriteOutPort(w.file, out);
+  // Neither 0x02 nor 0x04 is set, so both texts follow the flags.
+  const Bytes expected = kOutFrame + I32(kPolyAudio) + I32(2) + I32(0x01) + Str("Wave 1") +
+                         Str("My saw") + "\x5D";
+  EXPECT_EQ(Written(w.file), expected);
+
+  TOutPort* fresh = Out(Add(root.get(), kPlainPoly), 0);
+  Reader r(expected);
+  ReadOutPort(r.file, fresh);
+  EXPECT_EQ(fresh->mName.ToStd(), "Wave 1");
+  EXPECT_EQ(fresh->mDescription.ToStd(), "My saw");
+  EXPECT_EQ(fresh->mFlags, 0x01u);
+  EXPECT_EQ(r.Left(), 0);
 }
 
 TEST(PortRecords, DamagedRecordsStopTheLoad) {
@@ -207,6 +269,29 @@
     // With flags 0 a name and a description are expected, but the stream ends after the name.
     Reader r(kOutFrame + I32(0) + I32(0) + I32(0) + Str("x"));
     EXPECT_THROW(Out(m, 0)->Read(r.file), std::logic_error);
+  }
+}
+
+TEST(PortRecords, RecordsCutAtAnyLengthAreRefused) {
+  Quiet quiet;
+  auto root = MakeRoot();
+  TSModul* m = Add(root.get(), kPlainPoly);
+  const Bytes in = kInFrame + I32(kPolyEvent) + I32(0) + I32(2) + I32(1) + I32(0) + Str("nm") +
+                   Str("ds") + "\x5D";
+  const Bytes out = kOutFrame + I32(kPolyAudio) + I32(2) + I32(0) + Str("nm") + Str("ds") + "\x5D";
+  // The complete records are valid, so the refusals below come from the cut.
+  Reader wholeIn(in);
+  EXPECT_NO_THROW(ReadInPort(wholeIn.file, In(m, 0)));
+  Reader wholeOut(out);
+  EXPECT_NO_THROW(ReadOutPort(wholeOut.file, Out(m, 0)));
+  // The longest cut lacks the end byte alone.
+  for (size_t cut = 0; cut < in.size(); ++cut) {
+    Reader r(in.substr(0, cut));
+    EXPECT_THROW(ReadInPort(r.file, In(m, 0)), std::logic_error) << "input, " << cut << " bytes";
+  }
+  for (size_t cut = 0; cut < out.size(); ++cut) {
+    Reader r(out.substr(0, cut));
+    EXPECT_THROW(ReadOutPort(r.file, Out(m, 0)), std::logic_error) << "output, " << cut << " bytes";
   }
 }
 
@@ -251,6 +336,35 @@
     ReadInPort(r.file, In(m, 1));
     EXPECT_EQ(In(m, 1)->mSourceModuleIndex, 7);
     EXPECT_EQ(In(m, 1)->mFlags, 6u);
+    EXPECT_EQ(r.Left(), 0);
+  }
+}
+
+TEST(PortRecords, FormChangesExactlyAtTheVersionLimits) {
+  auto root = MakeRoot();
+  // The source part of a record: the bare pair from 309 on, a counted list below it, and three
+  // further words behind the list below 120.
+  auto source = [](int version, int32_t module, int32_t port) {
+    const Bytes pair = I32(module) + I32(port);
+    if (version >= 309) return pair;
+    const Bytes counted = I32(1) + pair;
+    return version < 120 ? counted + I32(11) + I32(12) + I32(13) : counted;
+  };
+  for (int version : {119, 120, 308, 309, static_cast<int>(kCurrentModuleRecordVersion)}) {
+    TSModul* m = Add(root.get(), kPlainPoly);
+    m->mRecordVersion = version;
+    // The second record is found only if the first read stops at the right byte.
+    Reader r(kInFrame + I32(kPolyEvent) + I32(0) + source(version, 4, 1) + I32(6) + "\x5D" +
+             kInFrame + I32(0) + I32(-1) + source(version, 7, 0) + I32(6) + "\x5D");
+    ReadInPort(r.file, In(m, 0));
+    ReadInPort(r.file, In(m, 1));
+    EXPECT_EQ(In(m, 0)->mSourceModuleIndex, 4) << version;
+    EXPECT_EQ(In(m, 0)->mSourcePortIndex, 1) << version;
+    EXPECT_EQ(In(m, 0)->mFlags, 6u) << version;
+    EXPECT_EQ(In(m, 1)->mSourceModuleIndex, 7) << version;
+    EXPECT_EQ(In(m, 1)->mSourcePortIndex, 0) << version;
+    EXPECT_EQ(In(m, 1)->mFlags, 6u) << version;
+    EXPECT_EQ(r.Left(), 0) << version;
   }
 }
 
@@ -269,6 +383,11 @@
   Reader r(kInFrame + I32(kPolyEvent) + I32(0) + I32(2) + I32(3) + I32(0) + I32(5) + I32(1) +
            I32(6) + "\x5D");
   ReadInPort(r.file, In(m, 0));
+  EXPECT_EQ(r.Left(), 0);
+  // The port holds a single source itself, so this record must not add a call.
+  Reader single(kInFrame + I32(0) + I32(-1) + I32(1) + I32(4) + I32(0) + I32(6) + "\x5D");
+  ReadInPort(single.file, In(m, 1));
+  EXPECT_EQ(In(m, 1)->mSourceModuleIndex, 4);
   // The sink is global, so it is taken out again before other tests read old records.
   SetMultiSourceSink(nullptr);
   EXPECT_EQ(In(m, 0)->mSourceModuleIndex, 3);
@@ -306,6 +425,45 @@
   Reader bad(kInFrame + I32(kPolyEvent) + I32(0) + I32(41) + "\x5D");
   EXPECT_THROW(ReadMergeInPortsOld(merge, bad.file), std::logic_error);
   EXPECT_EQ(merge->mNumInPorts, 3);
+  EXPECT_EQ(r.Left(), 0);  // the first record was read to its end
+}
+
+TEST(PortRecords, RecordsInOneStreamAreReadOneAfterTheOther) {
+  auto root = MakeRoot();
+  TSModul* from = Add(root.get(), kPlainPoly);
+  In(from, 0)->mName = "Tune";
+  In(from, 0)->mFlags = 0;
+  In(from, 0)->mSourceModuleIndex = 5;
+  In(from, 0)->mSourcePortIndex = 0;
+  In(from, 1)->mDescription = "Level in";
+  In(from, 1)->mFlags = 0;
+  In(from, 1)->mSourceModuleIndex = 6;
+  In(from, 1)->mSourcePortIndex = 1;
+  Out(from, 0)->mName = "Wave 1";
+  Out(from, 0)->mFlags = 0;
+  Writer w;
+  In(from, 0)->Write(w.file, nullptr);
+  const int64_t firstEnd = w.file.usedSize();
+  In(from, 1)->Write(w.file, nullptr);
+  const int64_t secondEnd = w.file.usedSize();
+  WriteOutPort(w.file, Out(from, 0));
+  const int64_t total = w.file.usedSize();
+
+  TSModul* to = Add(root.get(), kPlainPoly);
+  Reader r(Written(w.file));
+  ReadInPort(r.file, In(to, 0));
+  EXPECT_EQ(r.Left(), total - firstEnd);
+  ReadInPort(r.file, In(to, 1));
+  EXPECT_EQ(r.Left(), total - secondEnd);
+  ReadOutPort(r.file, Out(to, 0));
+  EXPECT_EQ(r.Left(), 0);
+  EXPECT_EQ(In(to, 0)->mName.ToStd(), "Tune");
+  EXPECT_EQ(In(to, 0)->mSourceModuleIndex, 5);
+  EXPECT_EQ(In(to, 0)->mSourcePortIndex, 0);
+  EXPECT_EQ(In(to, 1)->mDescription.ToStd(), "Level in");
+  EXPECT_EQ(In(to, 1)->mSourceModuleIndex, 6);
+  EXPECT_EQ(In(to, 1)->mSourcePortIndex, 1);
+  EXPECT_EQ(Out(to, 0)->mName.ToStd(), "Wave 1");
 }
 
 TEST(PortRecords, TruncatedAndRandomRecordsNeverCrash) {
